Several hub tests pass for the wrong reason. The p99 test explains its out-of-scope case as if zero degrees were ranked, although the index ranks non-zero degrees only, and its inputs are always ascending. The category test counts one edge without checking which edge it is. The blank in the test-node case is mixed up with a missing kind. The star graph reuses ids once it has more than 100 callers. Make these cases, the utility threshold and the connector's per-category counts tell the documented rule from its near misses, so that a wrong rule fails.

The clearest fault is in the p99 test. Its last case passes the degrees 0, 0 and 7 with the third node out of scope, and the comment says that two degrees remain and that ceil(1.98) picks the second of them. The documentation of HubIndex::p99 says something else: it ranks the non-zero degrees of the in-scope listed nodes and gives 0 when there are none. The expected 0 is right, but the explanation describes a different function.

This matters because the case cannot tell the two rules apart. If zeros are ranked, two values remain and the second is 0. If zeros are skipped, nothing remains and the result is 0 as well. Somebody who trusts the comment could change p99 to rank the zeros, and this test would still pass.

An input that separates the rules needs many zeros and few other values. With 200 in-scope nodes, one degree of 7 and zeros elsewhere, one value is ranked, ceil(0.99) is 1, and the result is 7. If the zeros took part, the position would be 198 of 200 and the result would be 0. I then set a second degree to 3 and take the node with the 7 out of scope, so the answer has to become 3. That covers the scope filter with a non-zero result.

The loop above that case has a smaller weakness, because it always fills degrees from 1 upwards. An implementation that forgot to sort and simply read the element at the computed position would pass all three counts. Real degrees arrive in node order, which has nothing to do with their size. Passing the same values in descending order closes this: for 100 nodes the unsorted element at position 99 is 2, while the expected value is 99.

The category test has a similar blind spot. The graph from small_calls holds one edge in each category, so the check on edge_ends.size() expects 1 for CALLS and for TESTS alike. An index that reported the right name but counted the wrong edge would satisfy both checks. The CALLS edge runs from a to b and the TESTS edge from c to b, so the out-degrees tell them apart: 1, 0, 0 for CALLS and 0, 0, 1 for TESTS. The in-degrees are 0, 1, 0 in both cases, which also excludes the USES edge from a to c.

To compare whole degree lists I want a small helper, of_listed, that copies the degrees of the listed nodes into a plain vector. The degree table is kept per adjacency index, and unlisted edge ends may follow the listed nodes, so comparing the table itself would tie the test to its length. The helper is bounded by node_count, so the empty index that index_of returns after a failed build produces an empty vector and a failed comparison instead of a read past the end. I also check the ids, because the positions mean nothing unless the order is a, b, c.

In TestNodeRule the negative Widget case changes two things at once. The spaced cell has a blank after the colon, and it also lacks the kind entry that the fixture cell has. If the rule wrongly required that entry, the case would still give false and the blank would never be tested. I keep the spaced cell as it is and add one with the same text but without the blank, which must mark a test. The only remaining difference is then the blank.

The rule has other edges that are cheap to pin in the same table. The provenance text counts in a text payload as well as in a JSON one, it counts only in an ORIGIN cell, and the closing quote is part of it, so test_fixtures does not match. The cell also works for a function whose own name says nothing and for a node without a kind. On the name side, a function called latest contains "test" but does not begin with it, so it must stay an ordinary node.

The comment above that test says that a node of another kind goes by its ORIGIN cell, which reads as if functions did not. I rewrite it so that it covers a node of any kind or of none. The failure message prints only c.name today, so the two Widget rows already look the same when one fails. With more such rows that becomes a real nuisance, and therefore each row gets a short description that is printed instead.

The star helper has a genuine defect, which its own comment admits: callers start at 100 and callees at 200, so more than 100 callers run into the callee ids. With 150 callers and 3 callees, ids 200 to 202 are each used twice. The index lists a node at its first occurrence, so it would hold 151 nodes instead of 154. Starting the callees at 100 + in keeps the ranges apart for any caller count that a test would use. Moving the callee base to a larger constant would only move the limit.

The repaired helper makes a useful built graph possible. In a star with 150 callers and 3 callees, the non-zero in-degrees are 1, 1, 1 and 150, so the position is 4 and p99 is 150. Ranking the 150 zero in-degrees of the callers as well would take position 153 of 154 and give 1. On the out side there are 151 non-zero values, the position is ceil(149.49) = 150, and the result is 1 although the center has 3 callees. One graph therefore shows p99 both at the maximum and below it, with degrees that come from real edges.

The scope test calls utility_hubs with threshold 0 only. That shows that nodes outside the scope are left out, but it says nothing about the comparison. The in-degree of app::y is 1, so threshold 1 must still return it and threshold 2 must return an empty set. A strict comparison would fail the first of these, and ignoring the threshold would fail the second. I also check the scope flags directly and the in-degree of lib::z, whose one edge has both ends outside.

The connector test checks only that by_category has two entries. Swapped in and out counts would go unnoticed. The target has one caller in each of the two categories and calls nothing, so every entry should have an in-count of 1 and an out-count of 0, and the row should show a fan-in of 2, a fan-out of 0 and no callee services. I check the counts in a loop and leave the order of the entries alone, since this test is about what is counted.

All existing expectations stay in place, and only explanations that are wrong or become incomplete are rewritten. I considered testing p99 solely through the hubs answer, but there min_degree is a lower bound of both thresholds and can hide a wrong percentile. Checking HubIndex directly keeps a failure close to its cause. No production behaviour should have to change, because the new expectations follow from the documented rules of the index and from the graphs themselves.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// The out- or in-degrees of the listed nodes, in index order. The degree table may go on with edge
+// ends that no repository lists, and those are left off here.
+std::vector<std::uint32_t> of_listed(const HubIndex& index, const auto& degrees) {
+  std::vector<std::uint32_t> listed;
+  for (std::size_t i = 0; i < index.node_count; ++i) listed.push_back(degrees[i]);
+  return listed;
+}
+
 // Uses EXPECT_TRUE, not ASSERT_TRUE, because a gtest ASSERT returns without a value and so cannot
 // be used in a function that returns one. After a failed build the caller gets an empty index and
 // its own checks fail instead of a bad dereference.
@@ -42,15 +50,27 @@
     std::string category;
     std::size_t edges;
     std::string name;
-  };
+    std::vector<std::uint32_t> out, in;  // degrees of a, b and c
+  };
+  // Each category has one edge here, so the edge count alone does not tell which edge was taken.
+  // The degrees do: CALLS runs from a to b, TESTS from c to b, and USES from a to c.
+  const std::vector<std::uint32_t> only_a = {1, 0, 0}, only_b = {0, 1, 0}, only_c = {0, 0, 1};
   // Spaces around the name and its letter case do not matter: " CALLS " and "calls" both select
   // the one CALLS edge, and the index reports the registered spelling.
-  for (const Case& c : {Case{" CALLS ", 1, "CALLS"}, Case{"calls", 1, "CALLS"}, Case{"TESTS", 1, "TESTS"}}) {
+  const Case cases[] = {
+      {" CALLS ", 1, "CALLS", only_a, only_b},
+      {"calls", 1, "CALLS", only_a, only_b},
+      {"TESTS", 1, "TESTS", only_c, only_b},
+  };
+  for (const Case& c : cases) {
     HubArgs args;
     args.category = c.category;
     const HubIndex index = index_of(g, args);
     EXPECT_EQ(index.edge_ends.size(), c.edges) << c.category;
     EXPECT_EQ(index.category_names, std::vector<std::string>{c.name}) << c.category;
+    EXPECT_EQ(index.ids, (std::vector<NodeId>{NodeId{1}, NodeId{2}, NodeId{3}})) << c.category;
+    EXPECT_EQ(of_listed(index, index.degrees.out_degree), c.out) << c.category;
+    EXPECT_EQ(of_listed(index, index.degrees.in_degree), c.in) << c.category;
   }
   const HubIndex all = index_of(g, HubArgs{});
   EXPECT_EQ(all.edge_ends.size(), 2u);  // CALLS and USES; TESTS is not counted by default
@@ -61,28 +81,45 @@
 }
 
 // A node counts as a test in one of two ways. A function or method does so by a name that begins
-// with "test" or "Test", while "tes" and "TESTx" do not match. A node of another kind, such as the
-// class Widget, does so by its ORIGIN cell. A class called TestCase, or a node without a kind,
-// gets nothing from its name.
+// with "test" or "Test", while "tes" and "TESTx" do not match. A node of any kind, or of none, does
+// so by an ORIGIN cell that holds the test_fixture provenance without a blank. A class called
+// TestCase, or a node without a kind, gets nothing from its name.
 TEST(HubIndex, TestNodeRule) {
   using vesk_engine::structure::is_test_node;
   const Cell fixture = json_cell(vesk_core::cell_type::ORIGIN, R"({"kind":"x","provenance":"test_fixture"})");
-  // Carries the same provenance value as the cell above, but with a space after the colon and no
-  // kind, and is expected not to mark a test.
+  // The next two cells differ only in the blank after the colon, so the blank alone must be what
+  // keeps the second one from marking a test.
+  const Cell bare = json_cell(vesk_core::cell_type::ORIGIN, R"({"provenance":"test_fixture"})");
   const Cell spaced = json_cell(vesk_core::cell_type::ORIGIN, R"({"provenance": "test_fixture"})");
+  const Cell longer = json_cell(vesk_core::cell_type::ORIGIN, R"({"provenance":"test_fixtures"})");
+  const Cell as_text{vesk_core::cell_type::ORIGIN, vesk_core::CellPayload::text(R"({"provenance":"test_fixture"})")};
+  // The right text in a cell of the wrong type.
+  const Cell misplaced = json_cell(vesk_core::cell_type::POSITION, R"({"provenance":"test_fixture"})");
   struct Case {
+    std::string what;  // tells the rows apart in a failure, as several share a name
     std::optional<NodeKindId> kind;
     std::string name;
     std::vector<Cell> cells;
     bool test;
   };
   const Case cases[] = {
-      {nk::FUNCTION, "test", {}, true},       {nk::FUNCTION, "tes", {}, false},
-      {nk::METHOD, "TESTx", {}, false},       {nk::METHOD, "Testing", {}, true},
-      {nk::CLASS, "TestCase", {}, false},     {std::nullopt, "testing", {}, false},
-      {nk::CLASS, "Widget", {fixture}, true}, {nk::CLASS, "Widget", {spaced}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_test_node(c.kind, c.name, c.cells), c.test) << c.name;
+      {"shortest test name", nk::FUNCTION, "test", {}, true},
+      {"name too short", nk::FUNCTION, "tes", {}, false},
+      {"test not at the start", nk::FUNCTION, "latest", {}, false},
+      {"upper case name", nk::METHOD, "TESTx", {}, false},
+      {"capitalised name", nk::METHOD, "Testing", {}, true},
+      {"class by name", nk::CLASS, "TestCase", {}, false},
+      {"no kind, by name", std::nullopt, "testing", {}, false},
+      {"fixture cell", nk::CLASS, "Widget", {fixture}, true},
+      {"fixture cell without kind entry", nk::CLASS, "Widget", {bare}, true},
+      {"blank after the colon", nk::CLASS, "Widget", {spaced}, false},
+      {"longer provenance", nk::CLASS, "Widget", {longer}, false},
+      {"text payload", nk::CLASS, "Widget", {as_text}, true},
+      {"not an ORIGIN cell", nk::CLASS, "Widget", {misplaced}, false},
+      {"function by cell", nk::FUNCTION, "load", {fixture}, true},
+      {"no kind, by cell", std::nullopt, "load", {fixture}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_test_node(c.kind, c.name, c.cells), c.test) << c.what;
 }
 
 // The degrees run from 1 to count, so the value returned equals the 1-based position taken. For
@@ -94,17 +131,37 @@
     // The scope flags and the degrees share one node order, so the vector needs a flag for every
     // degree passed in.
     index.in_scope.assign(count, true);
-    std::vector<std::uint32_t> degrees;
-    for (std::uint32_t d = 1; d <= count; ++d) degrees.push_back(d);
+    std::vector<std::uint32_t> degrees, descending;
+    for (std::uint32_t d = 1; d <= count; ++d) {
+      degrees.push_back(d);
+      descending.push_back(count + 1 - d);
+    }
     EXPECT_EQ(index.p99(degrees), want) << count;
+    // Degrees come in node order, so the position must be taken after sorting.
+    EXPECT_EQ(index.p99(descending), want) << count << " descending";
   }
   HubIndex index;
   index.node_count = 3;
-  // The third node lies outside the scope, so its 7 must not enter the ranking. Two degrees
-  // remain, ceil(1.98) picks the second, and that is 0. Ranking all three would pick 7.
+  // The third node lies outside the scope, so its 7 must not enter the ranking. The two degrees in
+  // scope are zero and are not ranked either, so nothing remains and the value is 0.
   index.in_scope = {true, true, false};
   const std::vector<std::uint32_t> degrees = {0, 0, 7};
   EXPECT_EQ(index.p99(degrees), 0u);
+}
+
+TEST(HubIndex, P99RanksNonZeroDegreesOnly) {
+  HubIndex index;
+  index.node_count = 200;
+  index.in_scope.assign(200, true);
+  std::vector<std::uint32_t> degrees(200, 0);
+  degrees[0] = 7;
+  // One degree is ranked and ceil(0.99) picks it. With the zeros ranked too, position 198 of 200
+  // would hold a 0.
+  EXPECT_EQ(index.p99(degrees), 7u);
+  // Out of scope, the 7 gives way to the one non-zero degree that is left.
+  degrees[1] = 3;
+  index.in_scope[0] = false;
+  EXPECT_EQ(index.p99(degrees), 3u);
 }
 
 // One end in the scope is enough for an edge to count. The edge from lib::x to app::y stays, and
@@ -127,24 +184,46 @@
   // out-degree although it is outside the scope.
   EXPECT_EQ(index.degrees.in_degree[0], 1u);
   EXPECT_EQ(index.degrees.out_degree[1], 1u);
+  // The only edge into lib::z was dropped.
+  EXPECT_EQ(index.degrees.in_degree[2], 0u);
+  EXPECT_EQ(index.in_scope, (std::vector<bool>{true, false, false}));
+  // At threshold 0 the scope alone decides. The in-degree of app::y is 1, so a threshold of 1 still
+  // takes it and a threshold of 2 does not.
   EXPECT_EQ(vesk_engine::structure::utility_hubs(index, 0), (std::set<NodeId>{NodeId{2}}));
+  EXPECT_EQ(vesk_engine::structure::utility_hubs(index, 1), (std::set<NodeId>{NodeId{2}}));
+  EXPECT_TRUE(vesk_engine::structure::utility_hubs(index, 2).empty());
 }
 
 // A center node with `in` callers and `out` callees.
 MergedGraph star(std::uint32_t in, std::uint32_t out) {
   Repo r;
   r.fn(1, "hub::center", nk::FUNCTION, {position("src/center.ts", 0, 1)});
-  // Caller ids start at 100 and callee ids at 200, so more than 100 callers would run into the
-  // callee ids.
+  // Caller ids start at 100 and callee ids follow the last caller id, so the two ranges never
+  // overlap, however many callers there are.
+  const std::uint32_t first_callee = 100 + in;
   for (std::uint32_t i = 0; i < in; ++i) {
     r.fn(100 + i, "caller::c" + std::to_string(i), nk::FUNCTION, {position("src/in.ts", i, i)});
     r.edge(100 + i, 1, ec::CALLS);
   }
   for (std::uint32_t i = 0; i < out; ++i) {
-    r.fn(200 + i, "callee::c" + std::to_string(i), nk::FUNCTION, {position("src/out.ts", i, i)});
-    r.edge(1, 200 + i, ec::CALLS);
+    r.fn(first_callee + i, "callee::c" + std::to_string(i), nk::FUNCTION, {position("src/out.ts", i, i)});
+    r.edge(1, first_callee + i, ec::CALLS);
   }
   return merged({r});
+}
+
+// The same rule over degrees counted from real edges. The non-zero in-degrees are 1, 1, 1 and 150,
+// and position 4 holds the 150; with the 150 zeros of the callers ranked too it would be a 1. The
+// non-zero out-degrees are 150 ones and the 3 of the center, and position ceil(149.49) = 150 still
+// holds a 1.
+TEST(HubIndex, P99OfAStarWithManyCallers) {
+  const MergedGraph g = star(150, 3);
+  const HubIndex index = index_of(g, HubArgs{});
+  EXPECT_EQ(index.node_count, 154u);  // the center, 150 callers and 3 callees, all distinct
+  EXPECT_EQ(index.edge_ends.size(), 153u);
+  EXPECT_EQ(index.p99(of_listed(index, index.degrees.in_degree)), 150u);
+  EXPECT_EQ(index.p99(of_listed(index, index.degrees.out_degree)), 1u);
+  EXPECT_EQ(vesk_engine::structure::utility_hubs(index, 150), (std::set<NodeId>{NodeId{1}}));
 }
 
 // The center reaches the default minimum degree of 5 on one side only, and the label depends on
@@ -193,6 +272,14 @@
   EXPECT_EQ(row.caller_services, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(answer.fan_in.empty());
   EXPECT_EQ(row.by_category.size(), 2u);
+  // One caller in each category and no callee at all.
+  for (const auto& [name, in, out] : row.by_category) {
+    EXPECT_EQ(in, 1u) << name;
+    EXPECT_EQ(out, 0u) << name;
+  }
+  EXPECT_EQ(row.fan_in, 2u);
+  EXPECT_EQ(row.fan_out, 0u);
+  EXPECT_TRUE(row.callee_services.empty());
 }
 
 TEST(Hubs, AnUnknownCategoryAnswersAnAbsence) {
